Two scene tests clean up only if they reach their last lines. If a check aborts the map-three start test, listeners that refer to its dead local variables stay attached. If one aborts the damaged-store test, its temporary folder stays on disk. Both tests should clean up however they end, so that one failure cannot corrupt later tests or leave files behind. The existing checks must stay as strict.

Both tests do their cleanup as ordinary statements at the end of the body. A failed ASSERT in the test body returns from it at once, so those statements are skipped exactly when something has gone wrong. In AStartOnMapThreeBeginsAt160WithoutEvents, the lambdas given to ScoreManager::ScoreUpdated and GameMessage::onChangedConcept capture scoreEvents and conceptEvents by reference, and the two Remove calls come after the last check. In TheTitleSaysWhenTheSavedProgressCouldNotBeRead, PlayerPrefs::Close and remove_all(folder) are the final two statements.

The listener case is the worse one. Suppose RunUntil(State::PLAY, 5) returns false in the map-three test. At present the body returns with both listeners attached, and each holds a reference to an int whose lifetime has ended. The next score or concept event increments dead stack memory, and that event probably comes from a later test, which then fails or crashes for no reason of its own. With a local object whose destructor calls Remove for both handles, the same failure leaves no listener from this test attached, and the original failure is the only one reported. The object has to be declared after the counters and the handles, because locals are destroyed in reverse order, so the listeners go while the counters still exist.

The folder case is milder but has the same cause. The folder name contains the process id, so for process 4242 a check that aborts the body leaves that process's folder in the temp directory, and a run with another id does not pick the same name to clear it. An exception from PlayerPrefs::Open has the same effect. If the cleanup object is declared before create_directories, it covers the creation of the folder and everything after it. Its destructor keeps the present order, closing the store first and removing the folder second, so the database file is released before it is deleted.

One detail needs care: the remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. That needs the system_error header. On the successful path both tests do the same cleanup at the same point, after the last check and before the fixture's teardown.

I considered moving the cleanup into the fixture's teardown, but then the counters and the folder path would have to become fixture members, although one test each uses them. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would run on from a state they cannot use. A small local struct in each test keeps the cleanup next to what it cleans up. No new test case is needed, since the existing checks already cover the game's behaviour and this concerns only what a failing test leaves behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -142,6 +143,15 @@
     int scoreEvents = 0, conceptEvents = 0;
     auto onScore = ScoreManager::ScoreUpdated.Add([&](int) { ++scoreEvents; });
     auto onConcept = GameMessage::onChangedConcept.Add([&](int) { ++conceptEvents; });
+    // The listeners write to this test's locals: they go on every way out, a failed ASSERT too.
+    struct Detach {
+        decltype(onScore)& scoreHandle;
+        decltype(onConcept)& conceptHandle;
+        ~Detach() {
+            ScoreManager::ScoreUpdated.Remove(scoreHandle);
+            GameMessage::onChangedConcept.Remove(conceptHandle);
+        }
+    } detach{onScore, onConcept};
     PlayerPrefs::SetInt(Const::Key_BestMap, 3);
     PlayerPrefs::SetInt(Const::Key_PPK_COINS, 500);
     ToTitle();
@@ -159,8 +169,6 @@
     EXPECT_EQ(conceptEvents, 0);
     ASSERT_TRUE(RunUntil(State::PLAY, 5));
     EXPECT_EQ(gm()->m_lastDifficulty, 3);
-    ScoreManager::ScoreUpdated.Remove(onScore);
-    GameMessage::onChangedConcept.Remove(onConcept);
 }
 
 // Too few coins for the map skip: the shop question comes over the map skip and takes the taps.
@@ -275,6 +283,16 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("loglark-damaged-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    // The store is closed and its folder removed on every way out, a failed ASSERT too.
+    struct Cleanup {
+        const std::filesystem::path& path;
+        ~Cleanup() {
+            PlayerPrefs::Close();
+            std::error_code error;  // a destructor must not throw
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{folder};
     std::filesystem::create_directories(folder);
     {
         std::ofstream f(folder / "prefs.sqlite3", std::ios::binary);
@@ -298,8 +316,6 @@
     Load();
     Frames(150);
     EXPECT_FALSE(UiMsg::ins->gameObject()->activeSelf());
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(folder);
 }
 
 // Nothing but taps through the input: the play button where it is drawn, then taps on the
